getCompletedOffersList() looks up the host's stored credited ids afresh for each transaction, then removes whatever is stored when it finishes. If another thread stores a new list or clears the old one meanwhile, one result is filtered against different lists, and ids stored during the filtering are deleted although they were not fully taken into account. Those offers can then come back as new, and a host may credit them twice. Each result should reflect the list as stored when filtering starts, and a list changed during the filtering should stay stored for the next history.

The filter has two steps that both touch the user defaults. Inside the loop, isUserAlreadyCreditedForTransactionId() runs for each transaction that is not null, and with an id present it calls arrayForKey() again. After the loop, the "CompletedTransactions" value is removed if the history was not empty and objectForKey() finds something. Nothing ties the lists that the loop read to the list that is removed at the end.

That would not matter if the filter were the only party using the defaults, but it is not. The host writes this value, and getCompletedOffersList() may be called from any thread and runs on the caller's thread. A host can therefore credit offers on a worker thread while a history is being filtered elsewhere, and two filters can also run at the same time.

Take a stored list of [["t1"]] and a history of t1, t2 and t3, none of them notified. The loop skips t1 and lists t2 and t3. Suppose the host stores [["t1"], ["t3"]] just after t3 has been tested. The present lines then find a stored object and remove it, so the id t3 is gone without having filtered anything. If the next history still holds t3 as not notified, it is listed as new again.

Two filters at once show the other half of the problem. With [["t1", "t3"]] stored and the same history, the first call skips t1. If a second call finishes and removes the value at that point, the first call finds no list when it reaches t3 and lists it. Its result has treated one id of the stored list as credited and ignored the other, which matches no state that the host ever stored.

The cure for both is to read the stored list once per filter run and to remember what was read. I put this into a small file-local class, CreditedTransactions. Its constructor reads the list and collects the text ids into a set, contains() answers from that set, and removeFromDefaults() removes the stored value only if it still equals the list that was read.

In the first example, the new code reads [["t1"]] before the loop and lists t2 and t3 as before. At the end it reads [["t1"], ["t3"]], sees that this differs from its own copy, and leaves it alone. The next history is then filtered against both t1 and t3. In the second example, the first call keeps its own copy of [["t1", "t3"]], so it lists only t2 whatever the second call removes.

Fixing the moment of reading has a visible consequence. If the host stores an id during the loop before that transaction is reached, the present code skips the offer, while the new code lists it, because the result reflects the list from the start. I accept that: the present outcome depends purely on timing, and the same overlap already exists between the filtering and the posted success callback. The id now survives for the next history, which it did not before.

I considered a mutex in this file instead. It would order two filter calls, but the host writes the user defaults directly and would not take that lock, so the lost ids would remain. I also considered removing only the ids that were used and writing the rest back. This class is documented as one that only reads and removes the value, and a write of our own could overwrite a newer list from the host. Leaving the whole changed list in place is safer, and old ids kept for one more round only keep excluding offers that the host has already credited.

The comparison and the removal are still separate calls on the defaults, so a write that lands exactly between them can be lost. I know of no compare-and-remove operation to call here, and I would have to check whether the defaults class could offer one. The exposure shrinks from the whole loop to the gap between those calls, and anything stored during the loop itself is covered.

A stored value that is not a list needs care. Today arrayForKey() presumably gives nothing for it, so nothing matches, yet a non-empty history still removes it because objectForKey() finds it. In the new class both readings then become JSON null and compare equal, and objectForKey() still decides whether there is something to remove, so the value goes away as it does now. When nothing is stored, there is neither a removal nor a synchronize() call, also as now.

The empty history keeps its meaning. It says nothing about the host's list, so the function returns the empty array early and the list stays, which also avoids a pointless read. A history whose entries are all left out, or are all null pointers, is still not empty and so still uses up the stored list. A transaction without an id still counts as not credited and gets a null "TransactionID" unless it is notified.

isUserAlreadyCreditedForTransactionId() should use the same class, so that the rules for passing over elements that are not lists and ids that are not texts exist once. Its answers stay the same: with [["t1", "t2"], ["t3"]] stored, "t3" is found, and a stored number 7 still does not match "7". It no longer stops at the first match and builds a set for a single question, which is a little more work per call. The filter gains in return, because it reads the list once up front, plus once for the comparison when something is stored, instead of once per transaction with an id.

Several comments have to follow the code. The file comment should say that the ids are read once and that newer ones wait. The note before the post in getCompletedOffersWithPubId() promises that the used ids are already removed when success runs, and that now needs the exception for a list replaced during the filtering. The remark about reading the list again for each transaction goes away. The header's sentence that a non-empty input removes the value holds whenever the list is left alone during the call, and it deserves a clarification later.

Tests should pin down the sequential contract: a credited id is left out on the first call and listed on the second, an empty history keeps the stored value, and a history with nothing new still removes it. A stored value of the wrong type should also be gone after a non-empty history. The overlap itself is hard to force, since the loop has no point where a test can step in. A test with two threads filtering the same history can check that each result either leaves out all the stored ids or none of them, because each call now sees one list or no list at all.

@@ -3,11 +3,13 @@
  * offers are new to the host. The raw lists are plain forwards to the client. The completed offers
  * take a longer path: the ids go into the shared client, the history is fetched,
  * getCompletedOffersList() filters it against the stored credited ids, and the result is posted to
- * the main queue. The filter also clears those stored ids, so calling it twice on the same history
- * can give a longer list the second time.
+ * the main queue. The filter reads those stored ids once and clears them afterwards, so calling it
+ * twice on the same history can give a longer list the second time. A list that the host changes
+ * while the filter runs is not cleared; it waits for the next history.
  */
 #include "TavrinMedia/client/TavrinMediaWrapper.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "kit/foundation/RunLoop.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr const char* kCompletedTransactionsKey = "CompletedTransactions";
+
+// The ids that the host has credited, as stored at the moment of construction. Every answer comes
+// from that one reading, whatever is stored or removed meanwhile.
+class CreditedTransactions {
+ public:
+  CreditedTransactions() : lists_(readLists()) {
+    for (const nlohmann::json& ids : lists_) {
+      if (!ids.is_array()) continue;
+      for (const nlohmann::json& id : ids) {
+        if (id.is_string()) ids_.insert(id.get_ref<const std::string&>());
+      }
+    }
+  }
+
+  bool contains(const std::optional<std::string>& transactionId) const {
+    return transactionId && ids_.count(*transactionId) > 0;
+  }
+
+  // Removes the stored list if it is still the one read here. A list that the host has changed since
+  // then holds ids that nobody has looked at yet, so it stays as a whole.
+  void removeFromDefaults() const {
+    auto& defaults = kit::UserDefaults::standard();
+    if (!defaults.objectForKey(kCompletedTransactionsKey)) return;
+    if (readLists() != lists_) return;
+    defaults.removeObjectForKey(kCompletedTransactionsKey);
+    defaults.synchronize();
+  }
+
+ private:
+  // JSON null, which has no elements, when no list is stored. A stored value of another type reads
+  // the same both times and is therefore removed like a used list.
+  static nlohmann::json readLists() {
+    const std::optional<nlohmann::json> lists =
+        kit::UserDefaults::standard().arrayForKey(kCompletedTransactionsKey);
+    return lists ? *lists : nlohmann::json();
+  }
+
+  const nlohmann::json lists_;
+  std::unordered_set<std::string> ids_;
+};
 
 // Keeps an absent text apart from an empty one: none becomes JSON null, while "" stays "".
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
@@ -71,7 +113,8 @@
   api.fetchHistory(
       [success = std::move(success)](TavrinRestAPI::TransactionList transactions) mutable {
         // Filtering comes before the post, so when `success` runs the credited ids that were used
-        // have already been removed from the user defaults.
+        // have already been removed from the user defaults, unless the host changed the stored list
+        // during the filtering.
         nlohmann::json completed = getCompletedOffersList(transactions);
         kit::mainQueue().post([success = std::move(success), completed = std::move(completed)]() mutable {
           if (success) success(std::move(completed));
@@ -91,12 +134,15 @@
     const std::vector<std::shared_ptr<TNTransaction>>& transactions) {
   // Starts as an empty list, so that a history with nothing new gives [] and not null.
   nlohmann::json completed = nlohmann::json::array();
+  // An empty history says nothing about the host's list, so the list stays for the next one.
+  if (transactions.empty()) return completed;
+  // Read once, before the first transaction, so that all of them are held against the same ids.
+  const CreditedTransactions credited;
   for (const auto& transaction : transactions) {
     if (!transaction) continue;
-    // The stored list is read again for each transaction, so it may be removed only after this
-    // loop. A transaction without an id cannot be matched and counts as not credited; unless
-    // notified, it is listed with a null "TransactionID".
-    if (isUserAlreadyCreditedForTransactionId(transaction->transactionId())) continue;
+    // A transaction without an id cannot be matched and counts as not credited; unless notified, it
+    // is listed with a null "TransactionID".
+    if (credited.contains(transaction->transactionId())) continue;
     if (transaction->isNotified()) continue;
     completed.push_back({
         {"OfferName", textOrNull(transaction->offerName())},
@@ -104,33 +150,17 @@
         {"TransactionID", textOrNull(transaction->transactionId())},
     });
   }
-  // The host's list has been taken into account once; an empty history says
-  // nothing about it, so it stays for the next one.
-  auto& defaults = kit::UserDefaults::standard();
-  // The test is on the input, not on the result: a history whose entries were all left out still
-  // uses up the stored list.
-  if (!transactions.empty() && defaults.objectForKey(kCompletedTransactionsKey)) {
-    defaults.removeObjectForKey(kCompletedTransactionsKey);
-    defaults.synchronize();
-  }
+  // The host's list has been taken into account once. The result plays no part in this: a history
+  // whose entries were all left out still uses up the stored list.
+  credited.removeFromDefaults();
   return completed;
 }
 
-// Searches the lists one by one and stops at the first match. With [["t1", "t2"], ["t3"]] stored,
-// "t3" is found in the second list. The comparison is exact, so a stored number 7 does not match
-// the id "7".
+// Answers from the list stored at the time of the call. With [["t1", "t2"], ["t3"]] stored, "t3" is
+// found as well as "t1". The comparison is exact, so a stored number 7 does not match the id "7".
 bool TavrinMediaWrapper::isUserAlreadyCreditedForTransactionId(const std::optional<std::string>& transactionId) {
   if (!transactionId) return false;
-  const std::optional<nlohmann::json> credited =
-      kit::UserDefaults::standard().arrayForKey(kCompletedTransactionsKey);
-  if (!credited) return false;
-  for (const nlohmann::json& ids : *credited) {
-    if (!ids.is_array()) continue;
-    for (const nlohmann::json& id : ids) {
-      if (id.is_string() && id.get_ref<const std::string&>() == *transactionId) return true;
-    }
-  }
-  return false;
+  return CreditedTransactions().contains(transactionId);
 }
 
 }  // namespace tavrin
